The tests of the restart as administrator choose a bootloader image with one short path and look at no other image path. A settings file cannot carry back a path that is empty, longer than 127 characters or has white space in it. Such a path should reach the new program as "0" in its own place, with the other image paths unharmed, but nothing checks this. Cover it for the bootloader, kernel and root file system paths, including the longest path that still travels. The existing checks of loaded or refused settings should look at all three paths too.

`SaveAsTheFirstProgram` plays the program that runs without the rights. It creates the dialog, sets `first.m_strBootloaderPath` to `kBootloader` and goes on to the drive list. It takes no parameter, so a test that uses it cannot choose another bootloader path, and the helper sets neither the kernel path nor the root file system path. The checks after a successful load match this: they compare `m_strBootloaderPath` with `kBootloader` and do not look at another image path.

That leaves a documented rule of the restart without cover here. `SaveRestartSettings` promises that a path which a settings file cannot carry back into its own place goes as "0", the file's own "no path", and that the new dialog shows it so that the operator chooses the image again. It names three reasons: the path is empty, it is longer than 127 characters, or it has white space in it. `kBootloader` is `C:\images\u-boot.bin`, which is 20 characters long and has no space, so it meets none of them.

The words "into its own place" matter most to me. Scanned text ends a string at white space, so if a path with a space were written as it stands, its tail could probably be taken for the next field. A kernel path could then land where the root file system path belongs, and the operator would go on to fuse with wrong settings. A test of one path cannot notice that. At least one neighbouring path has to be non-empty and checked as well.

I therefore want the three paths to travel together through the tests. A small struct, `ImagePaths`, holds the bootloader, kernel and root file system paths, and its default members are three ordinary paths. `SaveAsTheFirstProgram` takes one with a default argument, so the calls that pass nothing keep their present meaning for the bootloader and now also give the dialog a kernel and a root file system path. `ExpectPaths` compares the same three members of the new dialog.

I considered writing a separate first program inside the new test. It would have to repeat the refused drive check, the change of `elevated` and the bookkeeping of the folder to clean up, which the helper probably handles already, and the two copies could drift apart. An optional parameter is smaller. It also lets the existing tests gain the other two paths at no cost.

The dialog has a fourth path, `m_strCramfsPath`. I leave it out of `ImagePaths`, because whether the settings file keeps it the way it keeps the other three still has to be checked, and a test should expect only what I am sure of. Three paths are enough to have a neighbour on either side of the one that cannot travel.

The length limit deserves its exact boundary. The new test builds `longest` from `C:\`, 120 letters and `.bin`, which makes 3 + 120 + 4 = 127 characters, and asserts that size so that nobody has to count. With this path in all three places, the new dialog must hold it in all three. With one more `x` on the bootloader path it is 128 characters long, and the dialog must hold "0" there, while the kernel and root file system paths arrive unchanged. Together the two cases would catch a limit that is off by one in either direction.

For white space, take the kernel path `C:\my images\kernel.bin`. Under the present lines this input cannot be tried through the helper at all: the bootloader is `kBootloader` and the kernel path is whatever the created dialog holds. Under the new lines the first dialog is given that kernel path, and the new dialog must show `C:\images\u-boot.bin`, "0" and `C:\images\rootfs.img`, in that order. If the space split the field, the kernel path or the one after it would come out wrong and the comparison would fail.

I add a tab in the root file system path, since a check for the space character alone would pass the previous case and still let a tab through. I leave line breaks out, because a single-line edit box may treat them in its own way, and that is not what this test is about. An empty kernel path covers the third reason. A last case makes all three paths unfit, each for a different reason, and expects "0" three times.

A path that does not travel must not spoil the rest of the restart. So each case also expects no message box, `P` chosen again in the drive list, and the folder of the restart file gone. This agrees with `TheNewProgramChoosesTheSameCardAgain`, which already expects an empty `boxes` with only a bootloader path set by the helper. Each case starts with `InstallFreshSystem`, as the other table does, so that no boxes or card state carry over from the case before.

The existing tests become sharper along the way. Where the settings are loaded, whether the card is the same or has changed, `ExpectPaths` with the default paths replaces the single comparison and still includes it. Where the file is foreign or its card record cannot be read, the present check is that the bootloader path is not `kBootloader`. I keep that and add the same inequality for the kernel and the root file system, because "nothing is loaded" ought to hold for more than the first path. These two tests would now notice a program that loads part of the settings before it refuses the file.

No program code has to change: the expectations follow the rule that `SaveRestartSettings` already states. `ExpectPaths` compares the members through `Str()`, as the checks do today, rather than reading the text of the boxes. For the assignments I pass `c_str()`, since `CString` assigns from a `const char16_t*` but does not convert implicitly from a `std::u16string`.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kBootloader[] = u"C:\\images\\u-boot.bin";
+constexpr char16_t kKernel[] = u"C:\\images\\kernel.bin";
+constexpr char16_t kRootfs[] = u"C:\\images\\rootfs.img";
+constexpr char16_t kNoPath[] = u"0";  // a settings file's own "no path"
+
+// The image paths of a dialog; unless given, ones a settings file carries.
+struct ImagePaths {
+    std::u16string bootloader = kBootloader;
+    std::u16string kernel = kKernel;
+    std::u16string rootfs = kRootfs;
+};
+
+void ExpectPaths(const CVEXODlg& dialog, const ImagePaths& expected) {
+    EXPECT_EQ(dialog.m_strBootloaderPath.Str(), expected.bootloader);
+    EXPECT_EQ(dialog.m_strKernelPath.Str(), expected.kernel);
+    EXPECT_EQ(dialog.m_strRootfsPath.Str(), expected.rootfs);
+}
+
 constexpr int kItemOfP = 'P' - 'D';  // the drive list holds D to Z
 
 const std::u16string kCardGone =
@@ -81,12 +98,15 @@
 
     // The first program, started without the rights: the operator chooses
     // P, whose drive check is refused and offers the restart (No here), and
-    // the settings and card are saved as Yes saves them.
-    fs::path SaveAsTheFirstProgram() {
+    // the settings, with these image paths, and card are saved as Yes saves
+    // them.
+    fs::path SaveAsTheFirstProgram(const ImagePaths& paths = ImagePaths{}) {
         calls->elevated = false;
         CVEXODlg first;
         EXPECT_TRUE(first.Create(IDD_VEXO_DIALOG));
-        first.m_strBootloaderPath = kBootloader;
+        first.m_strBootloaderPath = paths.bootloader.c_str();
+        first.m_strKernelPath = paths.kernel.c_str();
+        first.m_strRootfsPath = paths.rootfs.c_str();
         const HWND list = GetDlgItem(first.GetSafeHwnd(), IDC_DRIVE);
         SendMessageW(list, CB_SETCURSEL, kItemOfP, 0);
         SendMessageW(first.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_DRIVE, CBN_SELCHANGE),
@@ -124,8 +144,46 @@
     EXPECT_EQ(again.m_cbDrive.GetCurSel(), kItemOfP);
     EXPECT_EQ(again.m_nDiskNumber, 2);
     EXPECT_FALSE(again.m_strDriveSize.IsEmpty()) << "the drive check sized the card, with the rights";
-    EXPECT_EQ(again.m_strBootloaderPath.Str(), kBootloader);
+    ExpectPaths(again, ImagePaths{});
     EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// A path that a settings file cannot carry back (empty, longer than 127
+// characters, or with white space in it) comes back as "no path" in its own
+// place: the other paths and the card are those of the first program.
+TEST_F(AdministratorRestartTest, APathTheFileCannotCarryComesBackAsNoPath) {
+    const std::u16string longest = u"C:\\" + std::u16string(120, u'k') + u".bin";
+    ASSERT_EQ(longest.size(), 127u);
+    const std::u16string tooLong = longest + u"x";
+    struct Case {
+        const char* what;
+        ImagePaths chosen, loaded;
+    };
+    const Case cases[] = {
+        {"the longest path, in every place", {longest, longest, longest}, {longest, longest, longest}},
+        {"a bootloader path one character longer", {tooLong, kKernel, kRootfs}, {kNoPath, kKernel, kRootfs}},
+        {"a space in the kernel path",
+         {kBootloader, u"C:\\my images\\kernel.bin", kRootfs},
+         {kBootloader, kNoPath, kRootfs}},
+        {"a tab in the root file system path",
+         {kBootloader, kKernel, u"C:\\my\timages\\rootfs.img"},
+         {kBootloader, kKernel, kNoPath}},
+        {"no kernel chosen", {kBootloader, u"", kRootfs}, {kBootloader, kNoPath, kRootfs}},
+        {"no path that can be carried",
+         {u"", tooLong, u"C:\\my images\\rootfs.img"},
+         {kNoPath, kNoPath, kNoPath}},
+    };
+    for (const Case& paths : cases) {
+        SCOPED_TRACE(paths.what);
+        InstallFreshSystem();
+        const fs::path file = SaveAsTheFirstProgram(paths.chosen);
+        CVEXODlg again;
+        StartAgain(again, file);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(again.m_cbDrive.GetCurSel(), kItemOfP);
+        ExpectPaths(again, paths.loaded);
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+    }
 }
 
 // Whatever changed about P between the two programs, or could not be told
@@ -168,7 +226,7 @@
         StartAgain(again, file);
         EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Choose SDMMC card drive|ERROR", kCardGone}));
         EXPECT_EQ(again.m_cbDrive.GetCurSel(), CB_ERR);
-        EXPECT_EQ(again.m_strBootloaderPath.Str(), kBootloader);
+        ExpectPaths(again, ImagePaths{});
         EXPECT_FALSE(fs::exists(file.parent_path()));
     }
 }
@@ -235,6 +293,8 @@
         CVEXODlg again;
         StartAgain(again, named);
         EXPECT_EQ(boxes, std::vector<std::u16string>{NotKept(named)});
+        EXPECT_NE(again.m_strKernelPath.Str(), kKernel);
+        EXPECT_NE(again.m_strRootfsPath.Str(), kRootfs);
         EXPECT_NE(again.m_strBootloaderPath.Str(), kBootloader);
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(Contents(files[i]), before[i]) << files[i].string();
@@ -257,6 +317,8 @@
     StartAgain(again, file);
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"The settings kept for the restart as administrator could not be "
                                                  u"read: they were not loaded.|NOTICE"});
+    EXPECT_NE(again.m_strKernelPath.Str(), kKernel);
+    EXPECT_NE(again.m_strRootfsPath.Str(), kRootfs);
     EXPECT_NE(again.m_strBootloaderPath.Str(), kBootloader);
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
